In the result list, extending a selection with Ctrl or Shift loses rows the user has already picked. With some rows selected, holding Ctrl and dragging over further rows should add them, but the earlier rows drop out as soon as the drag moves on to a second row. Ctrl-dragging to deselect a few rows can likewise clear the rest. The list should keep the earlier picks through such gestures, and the module should still receive the selection the user sees. Selections that the module sets itself must still appear in the table. This matters because users build their review set from several separate groups.

The fault is in how `render` puts the module's selection back into the table. It calls `select` on the selection model with `QItemSelectionModel::ClearAndSelect`, whatever the view already shows. A user's own selection change goes through `selectionChanged` to `m_.rpvSelect`, and the module then probably notifies its view, since the count text depends on the selection. `render` therefore very likely runs in the middle of a gesture and writes back the same rows that the user has just selected.

That looks harmless because the set of rows is identical, but `QItemSelectionModel` holds more than a set. It keeps the finished ranges apart from the selection still in progress, and a command with the `Current` flag replaces only the part in progress. The view uses such commands for Ctrl-drags and Shift-clicks. `ClearAndSelect` empties the finished ranges and makes everything the part in progress, so the next `Current` command discards all of it.

Take rows 1 and 2 as selected, with Ctrl held while the mouse is pressed on row 5 and dragged to row 6. The press gives {1, 2, 5}, and `render` writes those three rows back as one selection in progress. The move then selects 5 to 6 with `Current`, which replaces that part, and the module receives {5, 6}. If `render` leaves the matching selection alone, 1 and 2 stay among the finished ranges, the move replaces only {5}, and the module receives {1, 2, 5, 6}. Deselecting is worse: with rows 1 to 10 selected, a Ctrl-drag from 5 to 6 currently leaves nothing, whereas it should leave 1 to 4 and 7 to 10.

So `render` should touch the selection model only when the rows selected in the view differ from the module's. When they are equal there is nothing to display, and skipping the call preserves the state the gesture depends on. When they differ, the module has changed the selection itself or the view has lost it, and `ClearAndSelect` is still the right command because rows that the module no longer holds must become unselected.

I considered returning early from `render` whenever a user's selection is being sent, much as `applying_` works in the opposite direction. That would also hold back the count text, or would need a second flag, and it would miss a module that answers a gesture with a different selection. It would also fail if some unrelated notification arrived between two mouse moves. Comparing the two selections covers all of these without any new state.

The comparison has to be by row and not by range. `render` merges adjacent rows into one range, while the view may hold the same rows as several ranges, so comparing the two `QItemSelection` objects directly could report a difference where none exists. A small helper, `rowsOf`, turns a selection into a `QSet<int>`, and `selectionChanged` can use it too, so that what is sent and what is compared are read in the same way. This relies on the table selecting whole rows, as the present call to `selectedRows()` also does; I should confirm that in the table's setup.

The module's side of the comparison comes from the `selection` that `render` has just built, not from `m_.selectedRows` directly. A selected position beyond the rows read so far, if there is one, cannot be shown, and comparing against the raw set would then find a difference on every render and bring the fault back. An empty selection on both sides compares equal and needs no call. The `applying_` flag keeps its purpose, because `render` can still change the selection.

A test should drive the table's selection model with the commands a Ctrl-drag produces: select rows 1 and 2, add row 5, then select 5 to 6 with `Select | Current | Rows`, and expect the module to hold {1, 2, 5, 6}. A second case should do the same with `Deselect`. A third should set `selectedRows` on the module and notify, checking that the view shows exactly those rows and that emptying the set clears them.

@@ -3,8 +3,10 @@
  * module's rows, with command labels above and below it. Every user gesture becomes one module
  * call run through step, and the view never changes module state by itself. render carries the
  * module's state back into the widgets: the rows through follow, then the selection, the count
- * text and which of the two arrows is shown. The applying_ flag keeps the selection that render
- * sets from being sent back to the module as if the user had made it.
+ * text and which of the two arrows is shown. The selection is set only where the view shows
+ * another one, so that a Ctrl or Shift gesture under way is not disturbed. The applying_ flag
+ * keeps the selection that render sets from being sent back to the module as if the user had
+ * made it.
  */
 #include "query/ui/filepresentationwindow.h"
 
@@ -106,6 +108,17 @@
 };
 
 namespace {
+
+// The positions of the rows a selection covers. Two selections of the same rows may be cut into
+// different ranges, for example 2 to 4 against 2 to 3 and 4 to 4; their positions are equal.
+QSet<int> rowsOf(const QItemSelection& selection) {
+    QSet<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 // A clickable caption in size 9 with a tooltip, shown in the hover colour (blue unless another is
 // given) when the pointer is over it.
@@ -211,9 +224,7 @@
     if (applying_)
         return;
     // Only the row positions are passed on; the module's rows are looked up by position.
-    QSet<int> rows;
-    for (const QModelIndex& index : rpv_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const QSet<int> rows = rowsOf(rpv_->selectionModel()->selection());
     step([this, rows] { m_.rpvSelect(rows); });
 }
 
@@ -234,9 +245,15 @@
         selection.select(model_->index(row, 0), model_->index(last, 3));
         row = last;
     }
-    // ClearAndSelect replaces the view's selection completely, so rows the module no longer holds
-    // as selected become unselected.
-    rpv_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A view that already shows these rows is left alone. The selection model keeps the rows of
+    // the gesture under way apart from those selected before it, and setting the selection again
+    // would join them: the next move of a Ctrl-drag would then drop the earlier rows, for example
+    // 1 and 2 while the drag goes from 5 to 6.
+    if (rowsOf(rpv_->selectionModel()->selection()) != rowsOf(selection)) {
+        // ClearAndSelect replaces the view's selection completely, so rows the module no longer
+        // holds as selected become unselected.
+        rpv_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     applying_ = false;
     count_->setText(m_.lblCount);
     up_->setVisible(m_.shpUpVisible);
